The helpers that clear a test's temporary folder and read its files back run over and over in the settings tests, and they do more work than the job needs. Deleting a tree builds fresh strings for every folder and entry, creating nested folders builds a temporary per level, reading a small file asks the system once more just to learn that it has ended, and splitting text copies and regrows as it goes. Make these paths cheaper. Deleted trees, created folders, returned bytes and lines, and success results must stay as they are.

These helpers run around every test that works on real settings files, and the tests call them in pairs: they read a file with ReadBytes, split it with CrLfLines, and check that Remove succeeds. None of the calls is slow on its own, so I look for work repeated per entry, per level, per read or per line. I want to drop that work without changing any result.

RemoveTree is the most wasteful. For every folder it builds a pattern string from folder and L"\\*". For every entry it copies found.cFileName into a std::wstring, including the "." and ".." entries that it then skips. For every real entry it joins folder, a backslash and the name into yet another string. The pattern and path strings share the prefix that the parent folder already holds, so the same characters are copied again at each level.

The paths nest strictly, so one buffer can serve the whole walk. RemoveTree can take the path by non-const reference, append what it needs, and cut the buffer back to the folder's own length before it returns. Each level remembers nameStart, the length up to and including the backslash, and resizes to it before it appends the next name. The WIN32_FIND_DATAW stays local to each call, so a nested search cannot overwrite the name or attributes that the outer loop is using.

Take a folder C:\T\x that holds a.ini and b.ini. Today the search uses a temporary C:\T\x\*, and each file then gets a name string and a path string. With the shared buffer, the pattern is written in place and its last character is popped, which leaves C:\T\x\ with nameStart at 7. Then a.ini is appended, the buffer is cut back to 7, and b.ini is appended. At the end the buffer is resized to nameStart - 1, which is 6, so RemoveDirectoryW receives C:\T\x exactly as before.

The cut at the end has to happen whether or not the search opened, because the pattern is appended before the handle is known. I therefore place it after the if block, directly before RemoveDirectoryW. The skip of "." and ".." stays ahead of any use of the buffer, and continue still goes to the loop's condition. The comparison moves to a small helper on the raw characters, which accepts only those two names, so a file called .ini or ..x is still treated as a real entry.

Remove is the place to create the buffer. It cannot pass m_path itself, because RemoveTree now modifies its argument, and Path() has to keep returning the folder's path. I reserve MAX_PATH characters first and assign m_path afterwards, so ordinary paths should fit without regrowth. A longer path still works, because the string simply grows. The early return for a folder that no longer exists stays first, so a second Remove allocates nothing.

MakeFolders has a smaller version of the same problem: each level creates a substr and a second temporary to put the backslash in front of it. Appending the backslash and then the range of relative directly avoids both. The final length is also known in advance. The loop appends one backslash per level and the separators in relative are not copied, so the growth is always relative.size() + 1. For a\b that is 4 characters, \a and then \b. An empty relative still appends a single backslash, as it does now.

In ReadBytes the cost is a system call rather than a string. The loop ends only when ReadFile fails or returns zero bytes, so even a tiny file takes two calls. A 16-byte file with [Main] and Help=1 on two lines reads 16 bytes and then 0. For a file on disk, a read shorter than the chunk already means that the end has been reached, so continuing only while read equals sizeof chunk saves the last call. That file then takes one call, and a 5000-byte file takes two (4096 and 904) instead of three.

The boundary case is a file of exactly 4096 bytes. Its first read fills the chunk, so a second call is still needed; it returns 0, appending 0 bytes changes nothing, and the loop ends. A failing ReadFile leaves the loop with the bytes collected so far, as today. I considered asking for the file size and reading straight into the string, but that adds a system call for every file just to avoid a small copy, which is a poor trade for settings files of a few lines. The new loop does assume ordinary files: a pipe may return short reads before its end, but these tests read .ini files.

CrLfLines has two small costs. It builds each line with substr and then moves it into the vector, and the vector regrows as lines arrive. Constructing the element in place from text, start and length removes the intermediate string. Counting line feeds first gives a safe upper bound on the number of lines, because every CR LF contains one LF and at most one line follows the last of them.

For "a\r\nb\r\n" the count is 2, so there is room for 3 lines and the result is still a and b. For "[Main]\r\nHelp=1\r\nB1=33" the count is also 2 and all three places are used. A lone LF only reserves a place that stays empty; it still does not split a line. Empty text now reserves one place where it previously allocated nothing, but it still returns no lines, and I accept that for the simpler code.

Nothing changes in the declared functions, since RemoveTree is private to this file. Tests should pin down the results: a nested tree with files on several levels is gone after Remove, and Path() still returns the same string. For ReadBytes, sizes of 0, 4095, 4096 and 4097 bytes cover both sides of the chunk boundary. For CrLfLines, text with a final CR LF, without one, and with a lone LF is enough.

@@ -10,17 +10,30 @@
 
 namespace {
 
-bool RemoveTree(const std::wstring& folder) {
+// True for "." and "..", compared in place so that no string is built for them.
+bool IsSelfOrParent(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// `path` names the folder to remove and is the one buffer for the whole walk: every level appends
+// its entries' names to it and cuts it back to the folder's own path before returning.
+bool RemoveTree(std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    path += L"\\*";
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // Only the '*' goes; the backslash stays in front of the names.
+    path.pop_back();
+    const std::size_t nameStart = path.size();
     bool removed = true;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring name = found.cFileName;
             // Following these two entries would recurse without end; continue goes to the loop's
             // condition, so the search still moves on.
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
+            if (IsSelfOrParent(found.cFileName)) continue;
+            // Drops the name of the entry before this one.
+            path.resize(nameStart);
+            path += found.cFileName;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The call stands before "&& removed" so that deletion goes on after an earlier
                 // failure.
@@ -33,7 +46,9 @@
         // going away.
         FindClose(search);
     }
-    return RemoveDirectoryW(folder.c_str()) && removed;
+    // Back to the folder itself, without the backslash. The caller relies on this too.
+    path.resize(nameStart - 1);
+    return RemoveDirectoryW(path.c_str()) && removed;
 }
 
 }  // namespace
@@ -55,16 +70,25 @@
 
 bool TempFolder::Remove() {
     if (!Exists(m_path)) return true;
-    return RemoveTree(m_path);
+    // A copy, since RemoveTree writes to its argument. Ordinary paths fit into MAX_PATH, so the
+    // buffer need not grow on the way down; a longer one still can.
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    path = m_path;
+    return RemoveTree(path);
 }
 
 std::wstring TempFolder::MakeFolders(const std::wstring& relative) const {
-    std::wstring path = m_path;
+    std::wstring path;
+    // The loop appends `relative` with one backslash in front, whatever the number of levels.
+    path.reserve(m_path.size() + 1 + relative.size());
+    path = m_path;
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find(L'\\', start);
         if (end == std::wstring::npos) end = relative.size();
-        path += L"\\" + relative.substr(start, end - start);
+        path += L'\\';
+        path.append(relative, start, end - start);
         // The result is ignored, so a level that already exists does not stop the walk: a\b tries
         // a, then a\b.
         CreateDirectoryW(path.c_str(), nullptr);
@@ -85,7 +109,13 @@
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    // ReadFile fills the chunk while the file has that much left, so a short read is the end of the
+    // file and no further call is needed to find it. Only a file whose size is a multiple of the
+    // chunk's takes a last call that reads nothing.
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) break;
+        bytes.append(chunk, read);
+    } while (read == sizeof chunk);
     CloseHandle(file);
     return bytes;
 }
@@ -100,13 +130,20 @@
 
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Every CR LF holds one LF and at most one line follows the last, so the vector never grows
+    // below. A lone LF merely reserves a place too many.
+    std::size_t lineFeeds = 0;
+    for (char c : text) {
+        if (c == '\n') ++lineFeeds;
+    }
+    lines.reserve(lineFeeds + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         // Text after the last CR LF still counts as a line, while a final CR LF adds no empty one:
         // "a\r\nb\r\n" gives a and b. A lone CR or LF stays inside its line.
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return lines;
